When the system clock is set back by several days while the program runs, the search countdown keeps its old end and can show more time than anyone could type, such as 122 hours. Only a restart puts this right. When a set-back leaves the end further ahead than the longest possible entry, the running clock should start a fresh search, respecting the fouineur option. Smaller set-backs should leave the countdown alone.

`updateSearchCountdown` computes `remaining` as `clock.searchTarget` minus `now`, and its first check concerns only a target that has been reached or passed. Nothing in `updateClock` considers a target that has become absurdly distant because `now` moved backwards. `resumeSearchTarget` does consider it: when the saved end is more than `kLongestEntry` seconds ahead, it calls `rearmSearchTarget`. The same situation is therefore repaired at start-up but not in a running program, where the user has to wait days or re-arm by hand.

I want the running clock to apply the same limit, so `kLongestEntry` has to move out of `resumeSearchTarget` to a place both functions can use. Its comment needs correcting on the way: 99 * 3600 + 99 * 60 + 99 is 362439 seconds, which is 100 h 40 min 39 s, not a little over 101 hours. The value itself stays, so start-up decides exactly as before.

The limit alone is not a sufficient condition in a running clock. `armSearchTarget` accepts any `TimeOfDay`, and the tests arm it with extreme values, so a distant target is not by itself proof of a set-back. I therefore also require `now < clock.lastSoundCheck`, which says that this Tick is earlier than the previous one. The check must come first in `updateClock`, because `collectDueMoments` probably overwrites `lastSoundCheck` with `now`. Shifting the target by the size of the set-back would preserve the remaining time, but it would give a different result from a restart in the same situation. Calling `rearmSearchTarget` keeps the two consistent and honours `optionFouineur`.

Suppose the last Tick is at T with the target at T + 7200, and the next Tick comes at T - 432000, five days earlier. Today `remaining` is 439200 seconds, or 122 hours. With the check, the target becomes `now` plus 2 hours, or plus 1 h 30 with the fouineur option, and `remaining` is 7200 or 5400. If the clock goes back only one hour, `remaining` is 10800, well under the limit, and the target is left as it is. On the first Tick of a fresh `ClockState`, `lastSoundCheck` is 0, so the condition is false for any ordinary date. One narrow case is accepted: a 99:99:99 entry followed at once by a correction of a second or so backwards can exceed the limit and be restarted, and the start-up rule would treat that end the same way.

A test should arm a normal search, run one Tick, then run another five days earlier, and expect a full period with no `SearchOver` alert; it should do this with the fouineur option both off and on. A second case should set the clock back one hour and expect `searchTarget` to be unchanged. A third should arm an extreme duration, let time advance normally, and check that the target is not replaced. The boundary also deserves a case: after a set-back, exactly 362439 seconds ahead is kept and one second more is restarted.

@@ -121,6 +121,20 @@
     return static_cast<int64_t>(std::mktime(&target)) - now;
 }
 
+// Six typed digits reach 99:99:99, that is 100 h 40 min 39 s.
+constexpr int64_t kLongestEntry = 99 * 3600 + 99 * 60 + 99;
+
+// A clock set back by days leaves the target further ahead than any entry reaches: the search
+// starts over from the new instant, as it would at the next start-up. A target that far ahead
+// without a set-back was armed so, and a smaller set-back keeps its target: both are left alone.
+void restartStrandedSearch(ClockState& clock, time_t now, bool optionFouineur) {
+    const bool setBack = now < clock.lastSoundCheck;
+    const int64_t ahead = static_cast<int64_t>(clock.searchTarget) - now;
+    if (setBack && ahead > kLongestEntry) {
+        rearmSearchTarget(clock, now, optionFouineur);
+    }
+}
+
 void updateSearchCountdown(ClockState& clock, time_t now, bool optionFouineur) {
     int64_t remaining = static_cast<int64_t>(clock.searchTarget) - now;
     if (remaining <= 0) {
@@ -161,8 +175,6 @@
 }
 
 void resumeSearchTarget(ClockState& clock, time_t now, time_t savedEnd, bool optionFouineur) {
-    // Six typed digits reach 99:99:99, a little over 101 hours.
-    constexpr int64_t kLongestEntry = 99 * 3600 + 99 * 60 + 99;
     const int64_t ahead = static_cast<int64_t>(savedEnd) - now;
     if (savedEnd <= 0 || ahead > kLongestEntry) {
         rearmSearchTarget(clock, now, optionFouineur);
@@ -184,7 +196,11 @@
 std::vector<DueAlert> updateClock(ClockState& clock, time_t now, bool optionFouineur,
                                   bool optionPiston) {
     std::vector<DueAlert> due;
-    // Before any re-arm of this Tick, so that a target whose last second no Tick saw still rings.
+    // First, while lastSoundCheck still holds the previous Tick's instant. It replaces only a target
+    // still days ahead, whose last second cannot be due.
+    restartStrandedSearch(clock, now, optionFouineur);
+    // Before the re-arm of a target that has passed, so that one whose last second no Tick saw
+    // still rings.
     collectDueMoments(clock, now, optionPiston, due);
     collectSearchOver(clock, now, optionFouineur, due);
     updateSearchCountdown(clock, now, optionFouineur);
